`applyCaps` is documented to bring every map of the state within its cap. When neither peer map is trimmed, though, it decides whether to drop orphans by looking at the size of `macTail` alone. `macAid`, `dAdsid`, `aAdsid` and `owner` can therefore hold more MACs than there can be peers for them, and the call leaves them as they are. Orphans should also be dropped when one of those four outgrows the peers it is kept for, and `applyCaps` should then return true. A state at or below these limits must stay untouched, and `dropOrphans` must keep removing what it removes today.

`applyCaps` first trims `dPeer` and `aPeer` to `kMaxPeers` each. It then calls `dropOrphans` if either trim removed something, or if `macTail` holds more than `2 * kMaxPeers` MACs. `dropOrphans` itself clears five collections: `macTail`, `macAid`, `dAdsid`, `aAdsid` and `owner`. The condition that guards it measures only the first of them. If the other four are oversized while the peer maps and `macTail` are small, nothing in this step notices.

The cause is that the set of collections is spelled out in `dropOrphans` and then represented by a single member in the condition. The existing comment explains the choice: a line may name a MAC with a tail without making it a peer. Whether ingestion can fill the other four in the same way still has to be checked. The contract of `applyCaps` does not depend on that, however, because it promises to bring every map within its cap, whatever state it is given. `runPass` calls `dropOrphans` just before `applyCaps`, so the gap matters mostly for the calls made while lines are being folded in.

The right limit is not the same for all five. `macTail`, `macAid` and `owner` keep a MAC that is in either peer map, so up to `2 * kMaxPeers` of their entries can be legitimate. `dAdsid` keeps only MACs in `dPeer`, and `aAdsid` only MACs in `aPeer`, so their limit is `kMaxPeers`. Using the doubled limit for all of them would be simpler, but it would let `dAdsid` hold up to `kMaxPeers` orphans beyond a full `dPeer` without being noticed.

I could append four more size comparisons to the condition. That would fix today's gap but leave two hand-kept lists that can drift apart again, which is how this one arose. I prefer a single internal helper that visits each collection together with its limit and the predicate for the peers it belongs to. `dropOrphans` uses the predicate and the size check uses the limit, so a collection that is added for one purpose is covered for the other. `owner` holds plain strings while the rest hold pairs, so a small overload that gets the MAC from an entry lets one generic lambda serve both.

Take a state where `dPeer` holds one MAC, `aPeer` and `macTail` are empty, and `dAdsid` holds `kMaxPeers + 1` MACs including that peer. Today both trims return false and the size of `macTail` is 0, so the orphan step is skipped and `dAdsid` keeps all `kMaxPeers + 1` entries. With the new condition, `dAdsid` exceeds its limit of `kMaxPeers`, `dropOrphans` runs, and only the entry of the one peer remains. `changed` becomes true.

The boundary has to stay strict. If `owner` holds exactly `2 * kMaxPeers` MACs and the other collections are within their limits, the step does nothing, as it does now. One more MAC in `owner` triggers it, whereas the present condition ignores that MAC as well. This keeps the promise that nothing changes below the caps, on which the assertion that `applyCaps` returns false for a state at its caps depends.

Setting `changed` to true without counting removals remains correct. The check runs after both peer maps are trimmed, so each has at most `kMaxPeers` entries. A collection past its limit must then contain at least one MAC that its predicate rejects, and `dropOrphans` is certain to erase something. For the same reason, every one of the five is within its limit afterwards. The order of trimming first and checking second therefore has to stay.

I keep the existing behaviour that one trigger clears orphans from all five collections, not just from the one that overflowed. That is what already happens for `macTail`, and it keeps the collections consistent with each other. The visible consequence is that waiting entries in `macTail` may now be dropped earlier, when another collection overflows. The comment above the condition has to change too, since it speaks only of tails.

Tests should overflow `macAid`, `dAdsid`, `aAdsid` and `owner` one at a time with few peers, and check that `applyCaps` returns true and leaves only entries of known peers. Each needs a counterpart exactly at its limit that returns false and changes nothing. It is also worth pinning down that a `dAdsid` entry whose MAC is only in `aPeer` counts as an orphan, because that asymmetry is what justifies the smaller limit.

@@ -1,6 +1,7 @@
 #include "sift/Sift.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +34,34 @@
     });
 }
 
+/// The MAC an entry of a set or map keyed by MAC stands for.
+const std::string& entryMac(const std::string& mac) { return mac; }
+template <typename Entry> const auto& entryMac(const Entry& entry) { return entry.first; }
+
+/// Calls `visit(kept, most, isPeer)` for each collection kept for the peers: `isPeer` tells
+/// whether a MAC is a peer it is kept for, `most` how many such peers there can be while the
+/// peer maps are within their caps.
+template <typename Visit> void forEachPerMac(State& state, Visit visit) {
+    const auto inD = [&state](const std::string& mac) { return state.dPeer.count(mac) > 0; };
+    const auto inA = [&state](const std::string& mac) { return state.aPeer.count(mac) > 0; };
+    const auto inEither = [&inD, &inA](const std::string& mac) { return inD(mac) || inA(mac); };
+    visit(state.macTail, 2 * kMaxPeers, inEither);
+    visit(state.macAid, 2 * kMaxPeers, inEither);
+    visit(state.dAdsid, kMaxPeers, inD);
+    visit(state.aAdsid, kMaxPeers, inA);
+    visit(state.owner, 2 * kMaxPeers, inEither);
+}
+
+/// Whether a collection kept for the peers holds more MACs than there can be peers for it.
+/// With the peer maps within their caps, some of its entries are orphans then.
+bool outgrowsPeers(State& state) {
+    bool outgrown = false;
+    forEachPerMac(state, [&outgrown](const auto& kept, size_t most, const auto&) {
+        outgrown = outgrown || kept.size() > most;
+    });
+    return outgrown;
+}
+
 } // namespace
 
 bool trimCounts(std::map<std::string, int64_t>& counts) {
@@ -44,25 +73,19 @@
 }
 
 void dropOrphans(State& state) {
-    const auto known = [&state](const std::string& mac) {
-        return state.dPeer.count(mac) > 0 || state.aPeer.count(mac) > 0;
-    };
-    std::erase_if(state.macTail, [&known](const auto& entry) { return !known(entry.first); });
-    std::erase_if(state.macAid, [&known](const auto& entry) { return !known(entry.first); });
-    std::erase_if(state.dAdsid,
-                  [&state](const auto& entry) { return state.dPeer.count(entry.first) == 0; });
-    std::erase_if(state.aAdsid,
-                  [&state](const auto& entry) { return state.aPeer.count(entry.first) == 0; });
-    std::erase_if(state.owner, [&known](const std::string& mac) { return !known(mac); });
+    forEachPerMac(state, [](auto& kept, size_t, const auto& isPeer) {
+        std::erase_if(kept, [&isPeer](const auto& entry) { return !isPeer(entryMac(entry)); });
+    });
 }
 
 bool applyCaps(State& state) {
     const auto last = [](const auto& record) { return record.last; };
     bool changed = keepRecent(state.dPeer, kMaxPeers, last);
     changed = keepRecent(state.aPeer, kMaxPeers, last) || changed;
-    // Lines may name a MAC with a tail without making it a peer; such entries wait for
-    // retention, or for this once they outnumber every peer there can be.
-    if (changed || state.macTail.size() > 2 * kMaxPeers) {
+    // An entry may name a MAC that is no peer, as a line with a tail can; such entries wait
+    // for retention, or for this once a collection outnumbers every peer it can be kept for.
+    // The peer maps are within their caps here, so there is an orphan to drop then.
+    if (changed || outgrowsPeers(state)) {
         dropOrphans(state);
         changed = true;
     }
